Destroying a callback can run arbitrary code, because a lambda may own the last reference to an object whose destructor cancels, starts or clears work. Today that code can run while a task is half released or a list of tasks or hooks is being walked, which is undefined behaviour. Make cancelling, clearing, scope destruction and hook removal safe in that case, and also when an easing or `propertiesChanged()` cancels its own tween. Batch cancels should finish all their work before any captured object dies. A dying scope must leave no work behind, and timers started during `Timers::clear()` should count from zero.

The weak point is what happens when a task lets go of its callbacks. `Task::release()` assigns `nullptr` to `frameFn` and `fn`, resets `target`, and goes on through the tween options. Each of those steps can destroy a captured object, and that object's destructor is free to call back into this code. `Scope::cancelAll()` already moves its entries aside for this reason, but the task itself and the schedulers' lists have no such protection.

The simplest failure needs one timer. Suppose its lambda captures the last `shared_ptr` to an object that keeps the timer's handle and cancels it in its destructor. If `timers.cancelAll()` reaches this task, `fn = nullptr` destroys the lambda, the destructor runs, and `Handle::cancel()` finds a matching generation and enters `release()` again. `Callback` destroys its stored lambda before it marks itself empty, so the inner assignment destroys the same lambda a second time.

`Handle::cancel()` has a related flaw. It calls `t->cancel()` first and `task_.reset()` afterwards. If the callback held the last reference to the object that contains this handle, the handle is gone when `task_.reset()` runs, so the call writes to freed memory. The handle has to finish with its own members before anything captured can be destroyed.

The lists are exposed as well. `cancelEach` uses a range-based `for` and releases each task inside the loop, and `Tweens::cancel(const Tweenable*)` does the same. Take two timers A and B in a list whose capacity is also 2, where A's captured object starts a timer C in its destructor. C is appended to the vector being walked, the vector reallocates, and the loop continues with an iterator into the old storage.

I could switch those loops to indices and copy each pointer, as a dispatch loop would. That avoids the invalid iterator, but a destructor would still see a half-cancelled list, and a nested `cancelAll()` could compact it under the outer loop. Guarding only against a second `release()` would leave the lists as they are. I prefer to separate the two concerns: first change all the state, then destroy what was held.

So `release()` moves the callbacks, the easing and the target into a `Held` value, clears the rest of the task, and returns that value. A caller that ignores the result destroys it at the end of the statement, when the task is already blank, so a nested cancel finds nothing left to destroy. `Held` declares its members in reverse, because destruction runs from the last member to the first, and this keeps the present order: target, easing, `onComplete`, `onStart`. While a callback is under way, `cancel()` returns an empty `Held`, and `Running` still performs the release when the outermost call ends.

For walks over many tasks I add a `Disposal` object that collects the `Held` values and destroys them, in the order they were added, when its block ends. With A and B again, both are marked and emptied, `compact` leaves the list empty, and only then does A's lambda go. C is appended to a consistent list and `count()` gives 1. The visible difference is that A's destructor now finds B already inactive, where today B is still live at that moment.

Collecting needs a vector, and cancelling should not allocate each time when the engine avoids allocations during play. `Disposal` therefore borrows a spare vector and gives it back if its capacity is at most 256; a nested one simply gets a vector of its own. The spare is deliberately never destroyed. Scopes can belong to static objects, and their destructors may run after a normal function-local static has been torn down.

Scope destruction needs one step more. If a captured object starts work in the scope that is being destroyed, `cancelAll()` has already moved the old entries out, so the new entry lands in `tasks_` and is then lost with the scope. The task would live on with a dangling `scope` pointer. The destructor now repeats `cancelAll()` while `tasks_` is not empty. An explicit `cancelAll()` still makes a single pass, so work started from a destructor there survives, as the scope is still in use.

`Timers::clear()` has an ordering problem of its own: it sets `now_` and `serial_` to zero after `cancelAll()` has returned. With `now_` at 500, a destructor that starts a 100 ms timer gives it a `due` of 600, and then the time falls back to 0. If `clear()` resets both numbers before the `Disposal` ends, the same timer gets a `due` of 100, which is what a fresh run would give it.

Tweens also call foreign code outside a guard. `Tweens::step` holds a reference to `t->opts.easing` and iterates over `t->tracks` while it calls the easing, yet only the completion part is protected by `Running`. An easing that cancels its own tween destroys itself in the middle of the call and clears the vector under the loop. I move the guard up so that it covers both branches, and stop writing values once the tween is cancelled. It stays after the local `target`, so that this reference still outlives the release.

Widening the guard has a consequence I must handle. Today, if `propertiesChanged()` cancels the tween on its last step, the release empties `onComplete`, so it is not called. Under the wider guard `onComplete` would still be there, so an explicit check of `cancelled` is needed before completion. `startTween` needs the same check before `onStart`, because its guard now also covers `propertiesChanged()` for a "from" tween.

The clock's hooks repeat the pattern. The sweep in `removeHook` uses `std::erase_if`, which destroys functions while it is shifting the deque, and `clearHooks()` empties the deques even when one of their functions is running. I let `clearHooks()` mark all entries with id 0 and leave the rest to `removeHook(0)`. The sweep then moves removed hooks into local deques and destroys them after all five lists are in order. Since no list shrinks during a round any more, `callHooks` can drop its second bound.

Tests should build an object whose destructor acts on the scheduler and let a callback own its last reference. They should pin down that cancelling destroys it exactly once, that a timer started from such a destructor during `clear()` fires at its delay counted from zero, and that destroying a scope leaves `count()` at 0 even when a destructor starts more work in it. Two further cases are an easing that cancels its own tween, after which `onComplete` must not run, and a hook that calls `clearHooks()` and then still reads its own captures. An address sanitizer build would make the old failures plain.

@@ -59,22 +59,38 @@
   struct Track { double* ptr; double start, end; };
   std::vector<Track> tracks;
 
-  void cancel() {
+  // The callbacks and the target, taken out of a task that has ended. Destroying them can run any
+  // code: a lambda may own the last reference to an object whose destructor cancels, starts or
+  // clears work here. So they leave the task first and are destroyed afterwards, when the task is
+  // blank and nobody is halfway through a list.
+  struct Held {
+    // Members are destroyed from the last to the first: a tween's target goes before its easing,
+    // and onStart goes last.
+    Callback<void()> onStart;
+    Callback<void()> onComplete;
+    Easing easing;
+    Ref<Tweenable> target;
+    Callback<void()> fn;
+    Frames::Listener frameFn;
+  };
+
+  // Ends the task's work and returns what it held. A caller that ignores the result destroys it on
+  // the spot; one that walks a list gives it to a Disposal. While a callback is under way the
+  // result is empty, and Running releases the task after the call.
+  Held cancel() {
     cancelled = true;
-    if (!running) release();
-  }
-  // Drop the callbacks and the target; the vectors keep their room for the next use.
-  void release() {
-    frameFn = nullptr;
-    fn = nullptr;
-    target.reset();
+    return running ? Held{} : release();
+  }
+  // Hand over the callbacks and the target; the vectors keep their room for the next use.
+  Held release() {
+    Held held{std::move(opts.onStart), std::move(opts.onComplete), std::move(opts.easing),
+              std::move(target),       std::move(fn),              std::move(frameFn)};
+    opts.easing = nullptr;  // a std::function that was moved from need not be empty
     props.x = props.y = props.alpha = props.rotation = props.xScale = props.yScale = props.width = props.height =
         std::nullopt;
     props.other.clear();
-    opts.easing = nullptr;
-    opts.onComplete = nullptr;
-    opts.onStart = nullptr;
     tracks.clear();
+    return held;
   }
 };
 
@@ -150,8 +166,40 @@
   list.resize(keep);
 }
 
-void cancelEach(std::vector<std::shared_ptr<Task>>& list) {
-  for (auto& t : list) t->cancel();
+// Collects what a walk takes out of many tasks and destroys it at the end of the block, in the
+// order it was added. It is declared first in its block, so the walk and the sweep are over and
+// every task is marked by the time the first captured object goes.
+class Disposal {
+ public:
+  Disposal() { held_.swap(spare()); }
+  ~Disposal() {
+    // Code that runs from here cannot reach held_: a nested Disposal works on a vector of its own.
+    for (auto& h : held_) {
+      Task::Held gone = std::move(h);
+    }
+    held_.clear();
+    if (held_.capacity() > spare().capacity() && held_.capacity() <= kSpareMax) held_.swap(spare());
+  }
+  Disposal(const Disposal&) = delete;
+  Disposal& operator=(const Disposal&) = delete;
+
+  void add(Task::Held h) { held_.push_back(std::move(h)); }
+
+ private:
+  // The largest room kept between uses; a bigger vector is freed after its one use.
+  static constexpr size_t kSpareMax = 256;
+  // Room left by an earlier use, so that cancelling does not allocate every time. Never destroyed,
+  // because scopes in static objects may still cancel their work while the program exits.
+  static std::vector<Task::Held>& spare() {
+    static auto* s = new std::vector<Task::Held>;
+    return *s;
+  }
+  std::vector<Task::Held> held_;
+};
+
+void cancelEach(std::vector<std::shared_ptr<Task>>& list, Disposal& disposal) {
+  for (auto& t : list)
+    if (!t->cancelled) disposal.add(t->cancel());
 }
 }  // namespace
 
@@ -159,17 +207,21 @@
 
 Scope::Scope() = default;
 Scope::~Scope() {
-  cancelAll();
+  // The destructor of a captured object may start new work in this scope. Such work would outlive
+  // the scope and keep a pointer to it, so the scope goes on until nothing is left.
+  while (!tasks_.empty()) cancelAll();
   if (g_current == this) g_current = nullptr;
 }
 
 void Scope::cancelAll() {
-  // The entries are moved out first, because releasing a callback can destroy captured objects
-  // whose destructors reach this scope again.
+  Disposal disposal;
+  // The entries are moved out first, because destroying a callback can destroy captured objects
+  // whose destructors reach this scope again. That happens when the disposal ends, after the last
+  // use of this scope here.
   auto tasks = std::move(tasks_);
   tasks_.clear();
   for (auto& [w, gen] : tasks)
-    if (auto t = w.lock(); t && t->gen == gen) t->cancel();
+    if (auto t = w.lock(); t && t->gen == gen && !t->cancelled) disposal.add(t->cancel());
 }
 
 Scope* Scope::current() { return g_current; }
@@ -183,10 +235,13 @@
 static void registerIn(Scope* s, const std::shared_ptr<Task>& t);
 
 void Handle::cancel() {
+  // The handle is emptied first: the callback may own the object this handle is a member of, and
+  // then the handle is gone when cancel() returns.
+  auto t = task_.lock();
+  task_.reset();
   // The task may already serve other work, which the generation check keeps this handle from
   // cancelling.
-  if (auto t = task_.lock(); t && t->gen == gen_) t->cancel();
-  task_.reset();
+  if (t && t->gen == gen_) t->cancel();
 }
 bool Handle::active() const {
   auto t = task_.lock();
@@ -244,7 +299,8 @@
   return std::count_if(list_.begin(), list_.end(), [](auto& t) { return !t->cancelled; });
 }
 void Frames::clear() {
-  cancelEach(list_);
+  Disposal disposal;
+  cancelEach(list_, disposal);
   // During a dispatch, compacting would shift entries under the loop, so the sweep at its end does
   // the work.
   if (!dispatching_) compact(list_);
@@ -302,16 +358,20 @@
 }
 
 void Timers::cancelAll() {
-  cancelEach(list_);
+  Disposal disposal;
+  cancelEach(list_, disposal);
   if (!dispatching_) compact(list_);
 }
 size_t Timers::count() const {
   return std::count_if(list_.begin(), list_.end(), [](auto& t) { return !t->cancelled; });
 }
 void Timers::clear() {
-  cancelAll();
+  Disposal disposal;
+  cancelEach(list_, disposal);
+  if (!dispatching_) compact(list_);
   // Time and serials restart from zero, so timers made after a reset are ordered by the same
-  // numbers as in a first run.
+  // numbers as in a first run. This comes before the disposal ends, so it also holds for a timer
+  // that the destructor of a captured object starts.
   now_ = 0;
   serial_ = 0;
 }
@@ -429,12 +489,13 @@
       t.tracks.push_back({ptr, *ptr, v});
     }
   });
+  // propertiesChanged() may cancel the tween just as onStart may; the guard keeps the target and
+  // the callbacks until both have returned.
+  Running running(t);
   if (t.isFrom) t.target->propertiesChanged();
-  if (t.opts.onStart) {
-    Running running(t);
-    Scope::Use use(t.scope);
-    t.opts.onStart();
-  }
+  if (t.cancelled || !t.opts.onStart) return;
+  Scope::Use use(t.scope);
+  t.opts.onStart();
 }
 }  // namespace
 
@@ -480,12 +541,17 @@
     // 100 first stepped at 110 has 10 behind it.
     double elapsed = now - t->startAt, dur = t->opts.time;
     Ref<Tweenable> target = t->target;
+    // The easing and propertiesChanged() are the caller's code as much as onComplete is, and any
+    // of them may cancel this tween. The guard keeps the tracks and the callbacks in place for the
+    // whole step; it follows `target`, so this reference is still there when the task lets go.
+    Running running(*t);
     if (elapsed + 1e-9 >= dur) {
       // The exact end value is written instead of an eased one. A duration of zero also ends here,
       // before an easing could divide by it.
       for (auto& tr : t->tracks) *tr.ptr = tr.end;
       target->propertiesChanged();
-      Running running(*t);
+      // A tween cancelled from there ends without onComplete.
+      if (t->cancelled) continue;
       Scope* scope = t->scope;
       // Cancelled ahead of onComplete, so the callback sees this tween as finished and can start
       // another; the guard above keeps the callback alive until it returns.
@@ -496,9 +562,13 @@
       }
     } else {
       const Easing& ease = t->opts.easing;
-      for (auto& tr : t->tracks)
-        *tr.ptr = ease ? ease(elapsed, dur, tr.start, tr.end - tr.start)
-                       : easing::linear(elapsed, dur, tr.start, tr.end - tr.start);
+      for (auto& tr : t->tracks) {
+        double value = ease ? ease(elapsed, dur, tr.start, tr.end - tr.start)
+                            : easing::linear(elapsed, dur, tr.start, tr.end - tr.start);
+        // An easing that cancels its tween stops it before this value is written.
+        if (t->cancelled) break;
+        *tr.ptr = value;
+      }
       target->propertiesChanged();
     }
   }
@@ -510,12 +580,16 @@
 }
 
 void Tweens::cancelAll() {
-  cancelEach(list_);
+  Disposal disposal;
+  cancelEach(list_, disposal);
   if (!dispatching_) compact(list_);
 }
 void Tweens::cancel(const Tweenable* target) {
+  // The tweens may hold the last references to the target, so it can go when the disposal ends; the
+  // loop is over by then.
+  Disposal disposal;
   for (auto& t : list_)
-    if (t->target.get() == target) t->cancel();
+    if (!t->cancelled && t->target.get() == target) disposal.add(t->cancel());
 }
 size_t Tweens::count() const {
   return std::count_if(list_.begin(), list_.end(), [](auto& t) { return !t->cancelled; });
@@ -567,13 +641,24 @@
   drop(onSuspend_);
   drop(onResume_);
   if (!callingHooks_ && hooksRemoved_) {
-    auto sweep = [](auto& v) { std::erase_if(v, [](auto& h) { return h.first == 0; }); };
-    sweep(systems_);
-    sweep(pre_);
-    sweep(onSuspend_);
-    sweep(onResume_);
-    sweep(onPause_);
+    // Cleared first: a destructor run below may remove another hook, which sets the flag again and
+    // makes a sweep of its own.
     hooksRemoved_ = false;
+    // Splits a list into the hooks that stay, in their order, and the removed ones, which are
+    // returned. The functions are only moved here, not destroyed.
+    auto takeRemoved = []<class Hooks>(Hooks& v) {
+      Hooks kept, gone;
+      for (auto& h : v) (h.first != 0 ? kept : gone).push_back(std::move(h));
+      v.swap(kept);
+      return gone;
+    };
+    // The removed functions are destroyed at the end of this block, when all five lists are whole
+    // again and can take new hooks or further removals.
+    auto goneSystems = takeRemoved(systems_);
+    auto gonePre = takeRemoved(pre_);
+    auto goneSuspend = takeRemoved(onSuspend_);
+    auto goneResume = takeRemoved(onResume_);
+    auto gonePause = takeRemoved(onPause_);
   }
 }
 
@@ -582,8 +667,9 @@
 void Clock::callHooks(Hooks& hooks, A&&... args) {
   ++callingHooks_;
   const size_t n = hooks.size();
-  // The second test ends the loop when a hook has emptied the list through clearHooks.
-  for (size_t i = 0; i < n && i < hooks.size(); ++i)
+  // No list gets shorter during the loop: removeHook and clearHooks only mark entries while hooks
+  // run.
+  for (size_t i = 0; i < n; ++i)
     if (hooks[i].first != 0) {
       auto& fn = hooks[i].second;
       fn(args...);
@@ -669,11 +755,19 @@
 }
 
 void Clock::clearHooks() {
-  systems_.clear();
-  pre_.clear();
-  onSuspend_.clear();
-  onResume_.clear();
-  onPause_.clear();
+  // Marked like single removals, since a hook may call this and must not be destroyed while it
+  // runs.
+  auto mark = [](auto& v) {
+    for (auto& h : v) h.first = 0;
+  };
+  mark(systems_);
+  mark(pre_);
+  mark(onSuspend_);
+  mark(onResume_);
+  mark(onPause_);
+  hooksRemoved_ = true;
+  // Sweeps now, or leaves it to the end of the round of hooks under way.
+  removeHook(0);
 }
 
 }  // namespace eng
